Several S-record tests that expect a successful parse look at only part of the payload: the first 16 bytes, the first 48, or one record out of 64. Wrong bytes elsewhere in those payloads, or a wrong length in some cases, would go unnoticed. Have the text form, trailing garbage, largest record, file and big-endian tests check the length and all bytes up to it. Also cover S3 records of different sizes in one text, and S1, S2, S5 and S8 records standing between two S3 records as well as before the first. The parser itself stays as it is.

The tests I want to strengthen all parse text that should succeed, and then look at only part of what comes back. A payload has a simple definition here: the data of the S3 records end to end, then zeros, with a length of half the text length plus 16. Each of these tests knows both its text and its data, so each can state the whole result. None of them does so today.

`LargestRecordsStayWithinTheBuffer` shows the gap best. It builds 64 records of 248 bytes, which is 15872 bytes of data, and then compares bytes 248 to 495, the data of the second record. A parser that misplaces the third record or any later one still passes. The only other check is that `out.size()` is at least `length`, and that says nothing about whether `length` is right.

The form test has a subtler weakness. It calls `resize(48)` on both results before comparing them. If a parse gives a buffer of only 32 bytes, `resize` appends 16 zeros, which are exactly the bytes the comparison wants, so the missing zeros are supplied by the test itself. The test also compares one parse with another, so an error common to both forms cancels out.

The remaining places stop at 16 bytes. The garbage test, the file test and the big-endian test compare only the first S3 record, so the second record can be wrong without a failure. The file test then reads the same file again and checks only that no error code is raised. It does not look at what the second read leaves in the block.

I want one definition of the expected payload, in a helper called `ExpectPayload`. It takes the buffer, the length, the S3 data and the text length. It extends the data with zeros to `textLength / 2 + 16`, compares the length, and then compares all bytes up to that length. The alternative is to widen the range in each test separately, but then the length formula and the zero tail are repeated in every test, and one of them can easily end up covering less than the others.

The helper must not hide a short buffer the way `resize(48)` does. It therefore uses `ASSERT_GE` on the buffer size before it builds the range to compare, so a short buffer is a failure and never a read past the end. Only the expected value is extended. That is safe because a data byte takes two hex digits of text, so the S3 data always fits into half the text length.

The helper deliberately ignores bytes beyond the payload length. `Data()` on a block is documented as the content followed by fill up to the padded length, and I do not want these tests to depend on that fill. The test for contiguous records probably covers the rest of the raw buffer already, and I leave it alone.

With the padded two-record text of 128 characters, the expected length is 128 / 2 + 16 = 80. Today the file test compares bytes 0 to 15 and the data length. With the helper it compares all 80 bytes: 16 from `Data(16, 1)`, 16 from `Data(16, 0x80)` and 48 zeros. If byte 20 is wrong, the present check passes and the new one fails.

For the largest records the numbers are bigger but the rule is the same. A 248-byte record takes 511 characters including its newline, so with a 17-character header and a 15-character end record the text has 32736 characters. The payload length is then 16384: 15872 bytes of data followed by 512 zeros. The present check looks at 248 of those bytes, and the new one looks at all of them. I collect the parts while building the text, so the expected data comes from the same values that go into the records.

The case `OtherRecordsBetween` does not do what its name says. It searches for the first S3 record and puts the S1, S2, S5 and S8 records in front of it. At that moment no S3 record has fixed an address, so nothing shows whether such a record disturbs a running sequence. I give that arrangement the name `OtherRecordsBefore`, and `OtherRecordsBetween` now puts the same records in front of the second S3 record. The class comment says that the payload is the data of the S3 records and that those must form one contiguous run, so the other types should have no effect there either.

The records in these tests also have one size per text. A parser that advanced the address or the output position by a fixed amount, or by the first record's size, could still handle them. I add a text with records of 4, 12 and 8 bytes at 0x1000, 0x1004 and 0x1010. Each address follows from the size of the record before it, and the payload starts with 24 data bytes in that order. All three sizes are multiples of 4, because an S3 record of any other size is an error.

The trailing garbage needs care with the length. The length follows the whole text that is passed in and not the position where parsing stops, so the garbage counts towards it. `TwoRecords(0x1010)` works out to 126 characters and the garbage to 29. That makes 155 characters and a length of 77 + 16 = 93, with integer division. The test should state this in a comment, since a reader could reasonably expect the length to end at the S7 record.

Two tests now run the same check twice: the form test for the plain and the changed text, and the file test for the first and the second read. A failure inside a shared helper reports the helper's line, so I put a `SCOPED_TRACE` in both loops to say which pass went wrong. In the file test both reads go through `CodeOf` with an `ASSERT_EQ`, so a read that raises ends the test with its code, and the payload of a failed read is never compared.

No existing check gets weaker. Each comparison that goes away covers a range lying inside the one that replaces it, and comparing two parses with the same expected bytes also implies that they agree up to the shorter length. The expectations rest on the documented payload layout, so the parser should need no change. What the tests pin down afterwards is the length, the order of the data and the zero tail up to that length.

@@ -102,6 +102,34 @@
            SRec(3, Addr32(second), Data(16, 0x80)) + kEnd;
 }
 
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The S3 data of TwoRecords(0x1010).
+Bytes TwoRecordsData() {
+    return Joined({Data(16, 1), Data(16, 0x80)});
+}
+
+// Checks the length and every byte up to it: the S3 data, then zeros. Bytes beyond the length are
+// fill and are not looked at.
+void ExpectPayload(const Bytes& out, uint32_t length, const Bytes& data, size_t textLength) {
+    Bytes expected = data;
+    expected.resize(textLength / 2 + 16);
+    EXPECT_EQ(length, expected.size());
+    ASSERT_GE(out.size(), expected.size());
+    EXPECT_EQ(Bytes(out.data(), out.data() + expected.size()), expected);
+}
+
+// Puts S1, S2, S5 and S8 records in front of position at; they must not affect the data or the
+// address sequence.
+std::string WithOtherRecords(const std::string& in, size_t at) {
+    return in.substr(0, at) + SRec(1, {0x10, 0}, {1, 2}) + SRec(2, {0, 0x10, 0}, {3}) +
+           SRec(5, {0, 2}, {}) + SRec(8, {0, 0, 0}, {}) + in.substr(at);
+}
+
 TEST(SRecordTest, ContiguousRecordsGiveTheirDataThenSixteenZeros) {
     const std::string text = Padded(TwoRecords(0x1010));
     uint32_t length = 0;
@@ -127,12 +155,13 @@
 TEST_P(SRecordFormTest, ParsesTheSameAsUpperCaseLines) {
     const std::string plain = TwoRecords(0x1010);
     const std::string other = GetParam().transform(plain);
-    Bytes expected = Parse(plain);
-    Bytes got = Parse(other);
-    // Payload lengths follow the text length; the data and zeros must agree.
-    expected.resize(48);
-    got.resize(48);
-    EXPECT_EQ(got, expected);
+    // Payload lengths follow the text length, so each text is checked against its own.
+    for (const std::string* text : {&plain, &other}) {
+        SCOPED_TRACE(text == &plain ? "plain text" : "changed text");
+        uint32_t length = 0;
+        const Bytes out = Parse(*text, &length);
+        ExpectPayload(out, length, TwoRecordsData(), text->size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SRecordFormTest,
@@ -185,18 +214,18 @@
                                                       }
                                                       return o;
                                                   }},
+                                         FormCase{"OtherRecordsBefore",
+                                                  [](const std::string& in) {
+                                                      // No S3 record has fixed the address yet.
+                                                      return WithOtherRecords(in, in.find("S3"));
+                                                  }},
                                          FormCase{"OtherRecordsBetween",
                                                   [](const std::string& in) {
-                                                      // S1, S2, S5 and S8 records go in front of the first
-                                                      // S3 record and must not affect the data or the
-                                                      // address sequence.
-                                                      const size_t cut = in.find("S3", 1);
-                                                      return in.substr(0, cut) +
-                                                             SRec(1, {0x10, 0}, {1, 2}) +
-                                                             SRec(2, {0, 0x10, 0}, {3}) +
-                                                             SRec(5, {0, 2}, {}) +
-                                                             SRec(8, {0, 0, 0}, {}) +
-                                                             in.substr(cut);
+                                                      // In front of the second S3 record, with the
+                                                      // address sequence already running.
+                                                      const size_t first = in.find("S3");
+                                                      return WithOtherRecords(
+                                                          in, in.find("S3", first + 1));
                                                   }}),
                          blocktest::ByName());
 
@@ -254,8 +283,10 @@
 TEST(SRecordTest, TextAfterTheEndRecordIsNeverRead) {
     // The parse stops at the S7 record, so the garbage after it raises nothing.
     const std::string text = TwoRecords(0x1010) + "garbage that is no record @#!";
-    const Bytes out = Parse(text);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Data(16, 1));
+    // It still counts towards the length, which follows the whole text.
+    uint32_t length = 0;
+    const Bytes out = Parse(text, &length);
+    ExpectPayload(out, length, TwoRecordsData(), text.size());
 }
 
 TEST(SRecordTest, FirstRecordAtAddressZeroFixesTheSequence) {
@@ -269,17 +300,29 @@
     EXPECT_EQ(ParseCode(bad), ERR_RECORD_OUT_OF_SEQUENCE);
 }
 
+TEST(SRecordTest, RecordsOfDifferentSizesFollowEachOther) {
+    // Each address is the one before plus that record's own size: 4 bytes, then 12, then 8.
+    const std::string text = kHeader + SRec(3, Addr32(0x1000), Data(4, 1)) +
+                             SRec(3, Addr32(0x1004), Data(12, 0x40)) +
+                             SRec(3, Addr32(0x1010), Data(8, 0x90)) + kEnd;
+    uint32_t length = 0;
+    const Bytes out = Parse(text, &length);
+    ExpectPayload(out, length, Joined({Data(4, 1), Data(12, 0x40), Data(8, 0x90)}), text.size());
+}
+
 TEST(SRecordTest, LargestRecordsStayWithinTheBuffer) {
     std::string text = kHeader;
+    std::vector<Bytes> parts;
     // Each record's count is 4 + 248 + 1 = 253, near the most a one-byte count holds; stepping the
     // address by 248 keeps all 64 records, 15872 bytes in all, in sequence.
-    for (uint32_t i = 0; i < 64; ++i)
-        text += SRec(3, Addr32(0x4000 + 248 * i), Data(248, static_cast<uint8_t>(i)));
+    for (uint32_t i = 0; i < 64; ++i) {
+        parts.push_back(Data(248, static_cast<uint8_t>(i)));
+        text += SRec(3, Addr32(0x4000 + 248 * i), parts.back());
+    }
     text += kEnd;
     uint32_t length = 0;
     const Bytes out = Parse(text, &length);
-    EXPECT_EQ(Bytes(out.begin() + 248, out.begin() + 496), Data(248, 1));
-    EXPECT_GE(out.size(), length);
+    ExpectPayload(out, length, Joined(parts), text.size());
 }
 
 // --- through the block and its file --------------------------------------------
@@ -292,12 +335,13 @@
     EXPECT_EQ(block.GetHeader()->type, 0x00110005u);
     const std::string text = Padded(TwoRecords(0x1010));
     const UserBlockRecord r = Record(dir.Write("image.s3", Bytes(text.begin(), text.end())));
-    // The text is 128 characters, so the data length is 128 / 2 + 16 = 80.
-    block.SetFromFile(&r, 2, true);
-    EXPECT_EQ(block.GetHeader()->dataLength, text.size() / 2 + 16);
-    EXPECT_EQ(Bytes(block.Data().begin(), block.Data().begin() + 16), Data(16, 1));
-    // A second read of the same block starts a new address sequence.
-    EXPECT_EQ(CodeOf([&] { block.SetFromFile(&r, 2, true); }), 0u);
+    // The text is 128 characters, so the data length is 128 / 2 + 16 = 80. A second read of the
+    // same block starts a new address sequence and gives the same payload.
+    for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        ASSERT_EQ(CodeOf([&] { block.SetFromFile(&r, 2, true); }), 0u);
+        ExpectPayload(block.Data(), block.GetHeader()->dataLength, TwoRecordsData(), text.size());
+    }
 }
 
 TEST(SRecordBlockTest, BigEndianSwapsTheTextFirst) {
@@ -315,7 +359,7 @@
     const UserBlockRecord r =
         Record(dir.Write("image.s3", Bytes(swapped.begin(), swapped.end())), true);
     block.SetFromFile(&r, 2, true);
-    EXPECT_EQ(Bytes(block.Data().begin(), block.Data().begin() + 16), Data(16, 1));
+    ExpectPayload(block.Data(), block.GetHeader()->dataLength, TwoRecordsData(), text.size());
 }
 
 // Three failures in a row: 129 characters is not a multiple of 4, the second file breaks the
